Several session tests state more than they check. The sign-out test should fail if the phase changes before the logout has ended, or if the logout does not wait for the unregistering. A signed-in phase that flashes up after an overlapped sign-out, or before the keyring has taken the tokens, should be caught. So should tokens left behind by an expiry during sign-in, a swallowed second expiry notice, a wrong user or stale tokens after a sign-in, and any stray request beside the two push registrations. Today such regressions pass unnoticed.

I start from the sign-out test, because its gap is the plainest. It creates a `QSignalSpy` called `changed` on `phaseChanged` and then does nothing with it. The comment next to the first phase check says the phase stays ready until both requests have ended, but that check runs immediately after `signOut()`. The next line only polls until the phase is signed out.

As an example, take a session that goes to signed out as soon as the unregistering is answered, while the logout is still under way. Under the present lines the immediate comparison sees ready, the polling comparison soon sees signed out, and the log still ends up with its two entries in the right order. The test passes although the rule in its comment is broken. What is missing is a look at the phase at the moment when only the logout is outstanding.

The service helper can hold an answer at a named gate, so I can create that moment without relying on timing. I hold the answers of both the DELETE and the logout POST. While the DELETE is held, no logout request may have arrived, which gives the "then" in the test's name a meaning beyond arrival order. After the first release I wait until the logout is held, and there I require the phase to be ready and no phase change to have been announced. In the example above, that check now fails.

I could simply read `changed.count()`, but a count does not say which phase was announced, and the overlap test needs to know that. So I replace the unused spy with a small log that records `session.phase()` at every `phaseChanged`. It follows the idea of `NoticeLog`, which also records what a session says because a later look may miss it. After the logout is released, the sign-out test expects exactly one recorded phase, signed out.

The start-up test that a sign-out overlaps has a similar blind spot. It waits for signed out, waits another 500 ms, and compares the phase again. If a late answer set ready and something then put the phase back to signed out within that wait, both comparisons would still succeed. Recorded phases expose this: for signed out, ready, signed out, the present lines see only the ends, while the new check finds a signed-in phase after the first signed out.

I deliberately limit that check to what follows the first signed-out phase. A stricter rule, that no signed-in phase appears at all once `signOut()` has been called, would say more than the section comment promises, since the tokens probably still exist while the sign-out's own requests run. The promise is that no signed-in phase is shown without tokens, and the phases after signed out are where that would break.

The test for an expiry during sign-in ends with `!signedIn || hasTokens()`. That covers only one direction. With the phase signed out and both tokens still stored, `signedIn` is false, so the expression is true and the test passes, although the next start could pick up tokens that an expiry was meant to remove. Comparing the two values directly gives false against true, and the test fails.

I keep that comparison two-sided rather than demanding signed out. The present check accepts a session that ends signed in as long as it has its tokens, and I see no reason to narrow which of the two consistent outcomes the session may choose. The equality still implies everything the old expression implied, so no protection is lost.

The same test notes that the sign-in is still storing its tokens while the keyring holds, yet it never looks at the phase at that point. The declaration of `completeSignIn` promises that the tokens are stored first, so that no signed-in phase is shown without them. I add a test for this: with the held keyring, nothing may be announced during a short wait, and after the release exactly one phase is announced and the tokens are there. It has two rows, because both ready and onboarding are signed-in phases.

The plain sign-in test has smaller holes. It checks the tokens of the first sign-in but not the user, although its last comment says the user comes from the sign-in answer. For the second sign-in it checks the phase and the missing user but not the tokens, so a store that kept the first student's pair would go unnoticed. I compare the user's email with the answer's and both stored tokens with those of the second answer.

The test named for an expiry that flashes again emits `sessionExpired` only once. A session that gave the notice the first time and then suppressed a repeated one would pass. I check that the first expiry gives one notice, emit a second, and wait until there are two. The wait has to be on the number of texts, because the last text already equals `expiredText` after the first expiry, and polling on it would succeed at once without proving anything.

The push registration test says that the two registrations are all the log holds, but it counts only POST requests to one path. With a stray GET in the log beside the two registrations, the filtered count is still 2 and the test passes. Comparing the size of the whole log as well gives 3 against 2. I keep the filtered count, now taken from `posts` so that the service is asked once for the same entries.

I considered simply adding longer waits where a brief wrong state could be missed. That slows the suite and still only samples the phase at whatever moments the test happens to look. Gates fix the order of the answers, and the recorded phases cover everything announced in between. The one short wait in the new sign-in test gives a premature announcement a chance to arrive; a correct session stays suspended on the keyring however long that wait is.

These expectations rest on a few things outside these tests. The session should announce a phase only after storing it and once per change, and saving the tokens should wait for the keyring's write; both are probably so, given what the declarations promise. The checks touch only the tests, so the application behaves as before. What they should pin down is order and consistency, which is why each one looks at a definite moment or at the whole recorded sequence.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +40,37 @@
     }
     return false;
 }
+
+// The two phases that show the app to a student who has signed in.
+bool isSignedIn(const Session::Phase &phase)
+{
+    return phase == Session::Phase::ready() || phase == Session::Phase::onboarding();
+}
+
+// Every phase the session has announced since the log was made, in order: a phase that only
+// flashes up is gone again before a test looks at the session itself.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(Session &session)
+    {
+        QObject::connect(&session, &Session::phaseChanged, &m_context,
+                         [this, &session] { m_phases.push_back(session.phase()); });
+    }
+
+    const std::vector<Session::Phase> &phases() const { return m_phases; }
+    // Whether a signed-in phase was announced after the student had been signed out.
+    bool signedInAfterSignedOut() const
+    {
+        const auto signedOut = std::find(m_phases.begin(), m_phases.end(), Session::Phase::signedOut());
+        return std::any_of(signedOut, m_phases.end(), isSignedIn);
+    }
+
+private:
+    std::vector<Session::Phase> m_phases;
+    // The connection ends with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -180,12 +212,17 @@
         QCOMPARE(session.phase(), Session::Phase::ready());
         QCOMPARE(await(TokenStore::accessToken()), std::optional(withUser.accessToken));
         QCOMPARE(await(TokenStore::refreshToken()), std::optional(withUser.refreshToken));
+        QVERIFY(withUser.user && session.user());
+        QCOMPARE(session.user()->email, withUser.user->email);
 
         AuthTokens withoutUser = signInAnswer(service->issueTokens(newStudent));
         withoutUser.user.reset();
         await(session.completeSignIn(withoutUser));
         QCOMPARE(session.phase(), Session::Phase::onboarding());
         QVERIFY(!session.user());
+        // Nothing of the first sign-in is left in the store.
+        QCOMPARE(await(TokenStore::accessToken()), std::optional(withoutUser.accessToken));
+        QCOMPARE(await(TokenStore::refreshToken()), std::optional(withoutUser.refreshToken));
         QVERIFY(service->log().empty()); // the user comes from the sign-in answer
     }
 
@@ -224,10 +261,25 @@
         Session session;
         NoticeLog toasts(session);
         await(session.completeSignIn(signInAnswer(service->issueTokens())));
-        QSignalSpy changed(&session, &Session::phaseChanged);
+        PhaseLog log(session);
+        service->holdAnswer("DELETE", "push/devices/*", "unregister");
+        service->holdAnswer("POST", "auth/logout", "logout");
         session.signOut();
         QCOMPARE(session.phase(), Session::Phase::ready()); // until both requests have ended
+
+        // The logout waits for the unregistering to end.
+        QTRY_COMPARE(service->heldCount("unregister"), 1);
+        QCOMPARE(service->requestCount("POST", "auth/logout"), std::size_t(0));
+        service->release("unregister");
+
+        // Only the logout is still under way: the phase has not changed yet.
+        QTRY_COMPARE(service->heldCount("logout"), 1);
+        QCOMPARE(session.phase(), Session::Phase::ready());
+        QVERIFY(log.phases().empty());
+        service->release("logout");
+
         QTRY_COMPARE(session.phase(), Session::Phase::signedOut());
+        QCOMPARE(log.phases(), std::vector<Session::Phase>{Session::Phase::signedOut()});
         QVERIFY(!hasTokens());
         QVERIFY(!session.user());
         QVERIFY(toasts.texts().empty());
@@ -492,6 +544,13 @@
         QCOMPARE(session.phase(), Session::Phase::signedOut());
         Q_EMIT AppBus::instance().sessionExpired();
         QTRY_COMPARE(toasts.last(), std::optional(expiredText));
+        QCOMPARE(toasts.texts().size(), std::size_t(1));
+        QCOMPARE(session.phase(), Session::Phase::signedOut());
+
+        // The same line once more: a repeated expiry is told as the first one was.
+        Q_EMIT AppBus::instance().sessionExpired();
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(2));
+        QCOMPARE(toasts.last(), std::optional(expiredText));
         QCOMPARE(session.phase(), Session::Phase::signedOut());
     }
 
@@ -530,8 +589,9 @@
         service->release("first");
         QTRY_VERIFY(!replyStillOpen(u"/push/devices"));
         QCOMPARE(PushRegistrationCoordinator::shared().lastError(), failure);
-        QCOMPARE(service->requestsTo(QStringLiteral("/push/devices"), "POST").size(), std::size_t(2));
         const auto posts = service->requestsTo(QStringLiteral("/push/devices"), "POST");
+        QCOMPARE(posts.size(), std::size_t(2));
+        QCOMPARE(service->log().size(), std::size_t(2)); // and no request of any other kind
         const Json body = jsonFrom(posts.back().at("body").get<std::string>());
         QCOMPARE(body.at("device_token").get<std::string>(), std::string("device-abc"));
         QCOMPARE(body.at("environment").get<std::string>(), std::string("production"));
@@ -547,6 +607,7 @@
         storeTokens(QStringLiteral("linzhixia@stu.fengda.edu.cn"));
         service->hold("GET", "me", "me");
         Session session;
+        PhaseLog log(session);
         auto start = session.bootstrap();
         QTRY_COMPARE(service->heldCount("me"), 1);
         session.signOut();
@@ -554,6 +615,7 @@
         await(std::move(start));
         QTRY_COMPARE(session.phase(), Session::Phase::signedOut());
         QTest::qWait(500);
+        QVERIFY(!log.signedInAfterSignedOut()); // not even for a moment
         QCOMPARE(session.phase(), Session::Phase::signedOut());
         QVERIFY(!hasTokens());
         QVERIFY(!session.user());
@@ -575,9 +637,39 @@
         await(std::move(signIn));
         await(std::move(cleared));
         QTest::qWait(50);
-        const bool signedIn =
-            session.phase() == Session::Phase::ready() || session.phase() == Session::Phase::onboarding();
-        QVERIFY(!signedIn || hasTokens());
+        // Signed in with tokens or signed out without them, never a mixture.
+        QCOMPARE(isSignedIn(session.phase()), hasTokens());
+    }
+
+    // A sign-in stores its tokens first: while the keyring has not taken them, no phase is
+    // announced, and afterwards the signed-in phase is announced once.
+    void signInIsShownOnceItsTokensAreStored_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<Session::Phase>("phase");
+        QTest::newRow("onboarded") << QStringLiteral("linzhixia@stu.fengda.edu.cn") << Session::Phase::ready();
+        QTest::newRow("not onboarded") << newStudent << Session::Phase::onboarding();
+    }
+    void signInIsShownOnceItsTokensAreStored()
+    {
+        QFETCH(QString, email);
+        QFETCH(Session::Phase, phase);
+        auto keyring = std::make_shared<HeldTokenBackend>();
+        TokenStore::setBackend(keyring);
+        Session session;
+        PhaseLog log(session);
+        const AuthTokens tokens = signInAnswer(service->issueTokens(email));
+        auto signIn = session.completeSignIn(tokens);
+        QVERIFY(keyring->isHolding());
+        QTest::qWait(20); // time for a phase that does not wait for the keyring
+        QVERIFY(log.phases().empty());
+        QVERIFY(!isSignedIn(session.phase()));
+
+        keyring->release();
+        await(std::move(signIn));
+        QCOMPARE(session.phase(), phase);
+        QCOMPARE(log.phases(), std::vector<Session::Phase>{phase});
+        QVERIFY(hasTokens());
     }
 };
 
